The icon test is meant to prove that the program carries its icon at 16, 32, 48 and 256 pixels, but it can pass when a size is missing. The system hands back the closest image it has and scales it to the size requested, so a program without a 16 or 32 pixel image can look complete. The test should fail when the image found for a size is not stored at that width and height, or is too short to state them. Otherwise a blurred small icon could ship unnoticed. The present checks must all stay.

The loop goes through the sizes 16, 32, 48 and 256 and asks `LookupIconIdFromDirectoryEx` for the image that suits each one. That function picks the best match in the icon directory, not an exact one. If a size is absent, it normally still returns the identifier of another image, `FindResourceW` finds that image, and `ASSERT_NE(Imagen, nullptr)` is satisfied. So the comment "The image of that size, as stored" promises more than the lookup guarantees.

The later checks do not close the gap for the small sizes. `Color.bmWidth` and `Color.bmHeight` describe the icon that the system has built, and the system scales an image to the size it is asked for. They therefore show that the scaling worked, not what the resource holds. The yellow pixel check can expose a scaled image, but it runs only when `Lado >= 48`, so 16 and 32 have nothing equivalent.

Suppose the program lacks its 16 pixel image and the lookup returns the 32 pixel bitmap instead. Today `Png` is false, which is what `Lado == 256` expects for 16, the built icon measures 16 by 16 after scaling, and the pixel check is skipped, so that pass of the loop succeeds. With the stored size read from the data, the bitmap header gives a `biWidth` of 32 and a `biHeight` of 64. The measured size is then 32 by 32, and both new expectations fail against 16. For a proper 32 pixel image the same header values give 32 by 32 at `Lado` 32, and the test passes.

The direct remedy is to ask the stored image for its own dimensions before the system has a chance to scale it. Extending the pixel check to the small sizes is the alternative that the code suggests, but it depends on how the drawing looks at 16 and 32 pixels, where a border may be thinner or absent. Its expected colour would be a guess. The dimensions in the image data do not depend on the artwork, and they say exactly what is wrong when they differ.

The two storage forms state their size differently. A PNG begins with an eight-byte signature, and its first chunk, IHDR, holds the width at byte 16 and the height at byte 20, both big-endian. I assemble those bytes as `DWORD` values so that shifting a high byte does not overflow a signed integer. An icon bitmap starts with a `BITMAPINFOHEADER` whose height counts the colour rows and the mask rows together, so the height has to be halved. I copy that header with `std::memcpy`, which avoids any assumption about the alignment of the resource data.

Short data needs its own answer. A PNG needs 24 bytes before both dimensions can be read, and a bitmap needs the whole header. Below those lengths `MedidaGuardada` returns 0 by 0, which matches none of the four sizes, so a truncated image fails the expectations without the helper reading past its end. The signature test keeps its present condition of at least 8 bytes. It moves into `EsPng` because the loop and the size reader both need it, and they should not disagree about the form of an image.

The new expectations sit next to the check on the storage form and use `EXPECT_EQ`, as that check does. A wrong size is then reported for both dimensions, and the loop still goes on to the remaining checks. `SCOPED_TRACE(Lado)` already tells which size was being examined. The existing checks on the built icon stay as they are, with a comment that explains why they cannot stand in for the stored size.

What the test should pin down is that each of the four sizes has its own image at exactly that width and height, and that the 256 pixel image is a PNG while the others are bitmaps. The program's icon is probably built with all four sizes, as the existing comment on stored images implies, so the stricter test should pass without any change to the program.

@@ -34,6 +34,36 @@
     return p;
 }
 
+// Whether an icon image is stored as PNG, by its signature.
+bool EsPng(const BYTE* Datos, DWORD Bytes)
+{
+    return Bytes >= 8 && std::memcmp(Datos, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The width and height an icon image states for itself, before any scaling;
+// 0 × 0 when it is too short to state them.
+SIZE MedidaGuardada(const BYTE* Datos, DWORD Bytes)
+{
+    if (EsPng(Datos, Bytes)) {
+        // The IHDR chunk comes first: width at 16, height at 20, big-endian.
+        if (Bytes < 24) {
+            return {0, 0};
+        }
+        const auto Entero = [Datos](int i) {
+            return static_cast<LONG>(DWORD{Datos[i]} << 24 | DWORD{Datos[i + 1]} << 16 |
+                                     DWORD{Datos[i + 2]} << 8 | DWORD{Datos[i + 3]});
+        };
+        return {Entero(16), Entero(20)};
+    }
+    BITMAPINFOHEADER Cabecera{};
+    if (Bytes < sizeof Cabecera) {
+        return {0, 0};
+    }
+    std::memcpy(&Cabecera, Datos, sizeof Cabecera);
+    // The height counts the rows of the colour and of the mask together.
+    return {Cabecera.biWidth, Cabecera.biHeight / 2};
+}
+
 TEST(IconoDelPrograma, EverySizeIsReadFromTheProgramsResources)
 {
     const HMODULE Programa = LoadLibraryExW(CONVERSOR_PROGRAMA, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -43,14 +73,17 @@
     auto* Directorio = static_cast<BYTE*>(LockResource(LoadResource(Programa, Grupo)));
     for (const int Lado : {16, 32, 48, 256}) {
         SCOPED_TRACE(Lado);
-        // The image of that size, as stored.
+        // The image for that size, as stored. The lookup gives the closest
+        // one when that size is missing, so its own size is checked below.
         const int Id = LookupIconIdFromDirectoryEx(Directorio, TRUE, Lado, Lado, LR_DEFAULTCOLOR);
         const HRSRC Imagen = FindResourceW(Programa, MAKEINTRESOURCEW(Id), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_NE(Imagen, nullptr);
         const DWORD Bytes = SizeofResource(Programa, Imagen);
         auto* Datos = static_cast<BYTE*>(LockResource(LoadResource(Programa, Imagen)));
-        const bool Png = Bytes >= 8 && std::memcmp(Datos, "\x89PNG\r\n\x1a\n", 8) == 0;
-        EXPECT_EQ(Png, Lado == 256);
+        EXPECT_EQ(EsPng(Datos, Bytes), Lado == 256);
+        const SIZE Guardada = MedidaGuardada(Datos, Bytes);
+        EXPECT_EQ(Guardada.cx, Lado);
+        EXPECT_EQ(Guardada.cy, Lado);
         // Read by the system's reader at its own size: the highlighted tile,
         // filled in yellow just inside its 4-pixel border (a smaller image
         // scaled up would show the border there).
@@ -60,6 +93,8 @@
         ASSERT_TRUE(GetIconInfo(Icono, &Info));
         BITMAP Color{};
         GetObjectW(Info.hbmColor, sizeof Color, &Color);
+        // The icon as made: the reader scales any image to the size asked
+        // for, so this says nothing of the size stored.
         EXPECT_EQ(Color.bmWidth, Lado);
         EXPECT_EQ(Color.bmHeight, Lado);
         if (Lado >= 48) {
